The refusal cases for setting the internal voltages try an offset one step too high on the core item, but not on the cache or L2 items. No set case sends the lowest and highest accepted offset and target to every item and checks what the processor then holds. Please cover both, so that a range that is too narrow or too wide for one item is caught.

The refusal list pins the outer side of the ranges: each out-of-range entry should come back as STATUS_OUT_OF_RANGE. For the offset, index 1999 (+1000 mV) is sent only to kCore. The entries after it cover the cache target at 1671 and the L2 target at 1101, but neither item gets an offset that is too large. If the ranges are held per item, which is probable, a wrong offset count for kCache or kL2 would pass these entries unnoticed.

The inner side matters just as much. An entry that refuses 1671 still passes if the plug-in also refuses 1670, so a range that is one step too short looks correct from the refusals alone. The remedy is a set of the first and last accepted values on each item, placed just before the refusal list so that the two sides can be read together. I keep it as a separate test because BadList carries only a label, an item, a list, a size and an expected status, while an accepted set also has to be checked against the voltage fields the processor ends up with.

The expected fields follow from units of 1/1024 V, rounded to the nearest unit. Offset index 1998 is +999 mV, or 1022.98 units, so the field is 1023, which is 0x3FF, the largest positive value of an 11-bit two's complement field. Index 0 is -999 mV, which gives -1023 units, or 0x401. The L2 target index 1100 on a base of 700 mV is 1800 mV, or 1843.2 units, so the field is 1843. Today the cache item is not sent index 1999 in the refusal list. With the new entry, that input has to return STATUS_OUT_OF_RANGE, while 1998 has to return STATUS_OK and leave 0x3FF in domain 2.

Two details need care. Target index 0 probably means that no target is set, so the lowest real target is index 1: 251 mV for the core and cache, 701 mV for L2 and the system agent. The system agent also takes its offset as signed millivolts instead of an index, so its ends are uint32_t(-999) and 999, not 0 and 1998. I send mode 1 in every list, because mode 0 probably drops the target on a locked processor, and that rule would blur what this test is about.

After each set, the test checks the offset, target and mode in the mailbox domain that belongs to the item, then reads the item back and expects the same three values. The direct check catches a wrong conversion or a wrong domain, which a get with the matching mistake could hide. The read-back catches a get that rounds or clamps differently at the ends. Every case starts a new PluginProcess with the default profile, so no value can carry over from the case before it.

@@ -282,6 +282,40 @@
     EXPECT_EQ(Domain(0).voltageTarget, 0u);
 }
 
+// The first and last values inside each item's ranges go out to the item's domain and read back
+// as they were set. Target index 0 means no target, so the lowest target is index 1.
+TEST(InternalVoltageSet, TheEndsOfTheRangesGoThrough) {
+    struct Case {
+        const char* what;
+        ItemId id;
+        uint8_t domain;
+        uint32_t offset, target;            // values set
+        uint32_t offsetField, targetField;  // in 1/1024 V
+    };
+    const Case cases[] = {
+        {"core -999 mV, 251 mV", kCore, 0, 0, 1, 0x401, 257},
+        {"core +999 mV, 1920 mV", kCore, 0, 1998, 1670, 0x3FF, 1966},
+        {"cache -999 mV, 251 mV", kCache, 2, 0, 1, 0x401, 257},
+        {"cache +999 mV, 1920 mV", kCache, 2, 1998, 1670, 0x3FF, 1966},
+        {"L2 -999 mV, 701 mV", kL2, 5, 0, 1, 0x401, 718},
+        {"L2 +999 mV, 1800 mV", kL2, 5, 1998, 1100, 0x3FF, 1843},
+        {"system agent -999 mV, 701 mV", kSystemAgent, 4, uint32_t(-999), 1, 0x401, 718},
+        {"system agent +999 mV, 1400 mV", kSystemAgent, 4, 999, 700, 0x3FF, 1434},
+    };
+    for (const Case& c : cases) {
+        PluginProcess plugin;
+        EXPECT_EQ(SetPairs(plugin, c.id, {0, c.offset, 1, c.target, 2, 1, kEnd}).status, STATUS_OK) << c.what;
+        EXPECT_EQ(Domain(c.domain).voltageOffset, c.offsetField) << c.what;
+        EXPECT_EQ(Domain(c.domain).voltageTarget, c.targetField) << c.what;
+        EXPECT_EQ(Domain(c.domain).voltageTargetMode, 1) << c.what;
+        Block b = Guarded();
+        ASSERT_EQ(plugin.get(c.id, b.data(), 88).status, STATUS_OK) << c.what;
+        EXPECT_EQ(b[1], c.offset) << c.what;
+        EXPECT_EQ(b[8], c.target) << c.what;
+        EXPECT_EQ(b[15], 1u) << c.what;
+    }
+}
+
 struct BadList {
     const char* what;
     ItemId id;
@@ -317,6 +351,8 @@
         BadList{"second pair cut off", kCore, {1, 750, 0, 1049}, 12, STATUS_BUFFER_TOO_SMALL},
         BadList{"a size without a buffer", kCore, {}, 16, STATUS_BUFFER_TOO_SMALL},
         BadList{"offset +1000 mV", kCore, {0, 1999, kEnd}, 12, STATUS_OUT_OF_RANGE},
+        BadList{"cache offset +1000 mV", kCache, {0, 1999, kEnd}, 12, STATUS_OUT_OF_RANGE},
+        BadList{"L2 offset +1000 mV", kL2, {0, 1999, kEnd}, 12, STATUS_OUT_OF_RANGE},
         BadList{"target past the range", kCache, {1, 1671, kEnd}, 12, STATUS_OUT_OF_RANGE},
         BadList{"L2 target past its range", kL2, {1, 1101, kEnd}, 12, STATUS_OUT_OF_RANGE},
         BadList{"mode 2", kCore, {2, 2, kEnd}, 12, STATUS_OUT_OF_RANGE},
